The thread that watches for converters starting and exiting does needless work during the batch it is timing. About every 50 ms it closes and reopens the `children` file of every thread of the process, even when no thread has come or gone. While a converter runs, it also rebuilds its poll list on every pass. This work competes with the conversion being measured. The watch should only do such work when threads or children actually change, while still seeing starts and exits as promptly as it does today.

`Run` keeps turning for the whole batch, so its standing cost is what matters. It wakes every 0.5 ms while no child is known to be running and every 20 ms while one is. Whatever it spends probably ends up in the processor time the benchmark reports, since the watch lives in the same process, and it takes a share of the cores the converters are using.

The larger waste is in `OpenTaskFiles`. Whenever more than 50 ms have passed since the last scan, it closes every descriptor in `TaskFiles`, clears the vector, lists `/proc/self/task`, and builds a path and opens a file for each entry again. The comment beside the call says that new threads are rare, so almost every scan closes a set of files only to open the same set. The cause is that `TaskFiles` holds bare descriptors: nothing records which thread a descriptor belongs to, so the lambda cannot tell a known thread from a new one.

The smaller waste is `Polls`. It is constructed inside the loop and filled from `Open` on every pass, which means a fresh heap allocation each time at least one child is running. Its contents only change when a pidfd is opened or when one reports an exit, and both events are handled in this same loop.

For the first part I key `TaskFiles` by the directory entry's name, in a `std::map` from thread id text to descriptor. A scan swaps the map into `Gone`, moves each entry that is still listed back with `extract` and `insert`, opens a file only for a name that was not known, and finally closes whatever is left in `Gone`. Moving map nodes allocates nothing and keeps the descriptor open. I considered simply scanning less often than every 50 ms, but then a converter started from a new thread could be noticed later, which would distort the gaps. Comparing only the number of threads would be cheaper still, but it misses one thread ending while another begins.

For the second part I keep `Polls` alive across passes and drop `Open` entirely. `Polled` runs parallel to it and holds the index in `Found` for each pidfd. Both grow together when a pidfd is opened and shrink together when an exit is seen. The exit loop already walks from the back, so erasing the same position from both vectors leaves the items still to be visited in place. `ppoll` rewrites `revents` whenever it returns a positive count, and that is the only case in which the loop reads it, so reusing the structures carries no stale result.

Take a process with five threads and one converter running. Passes come about 20 ms apart, so the scan falls on roughly every third pass, around 16 times a second. The present lines close and open five files each time, about 80 closes and 80 opens a second, and allocate a one-element `Polls` some 50 times a second. With the new lines, the scan still reads the directory, but it opens and closes no `children` file while the five threads stay the same, and the wait reuses the one `pollfd`. If a sixth thread appears, the next scan opens exactly one file; when it ends, one scan closes exactly one.

Some edges need care. If `opendir` fails, every file lands in `Gone` and is closed, which is what happens today, and the next scan opens them afresh. A thread that ends between scans leaves a file whose read yields no children, and the `Length <= 0` check already skips it. A kept descriptor could only mislead if the kernel gave the same thread id to a new thread between two scans, which ids handed out in sequence make practically impossible. The map visits threads in a different order from the directory listing, but `Now` is taken as the files are read, so `Found` stays ordered by start time.

The wait lengths, the 50 ms scan interval and the timestamps do not change. A check worth making is a batch of several files with more than one converter at once: each child should be recorded once with its exit, and the number of open descriptors should stay level while the threads do. Tracing the system calls of the watch thread would confirm that opens of `children` files occur only for new threads.

@@ -27,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -135,23 +136,31 @@
 private:
     void Run()
     {
-        std::vector<int> TaskFiles;
+        std::map<std::string, int> TaskFiles; // thread id, its children file
         std::set<pid_t> Seen;
-        std::vector<std::pair<int, size_t>> Open; // pidfd, index in Found
+        std::vector<pollfd> Polls;  // the pidfds of the children at work
+        std::vector<size_t> Polled; // for each of Polls, its child's index in Found
+        // A thread known already keeps its open file; only new threads cost an open, and only
+        // threads that have gone a close.
         auto OpenTaskFiles = [&] {
-            for (int Fd : TaskFiles)
-                ::close(Fd);
-            TaskFiles.clear();
+            std::map<std::string, int> Gone;
+            Gone.swap(TaskFiles);
             if (DIR* Tasks = ::opendir("/proc/self/task")) {
                 while (dirent* Entry = ::readdir(Tasks))
                     if (Entry->d_name[0] != '.') {
+                        if (auto Known = Gone.extract(Entry->d_name)) {
+                            TaskFiles.insert(std::move(Known));
+                            continue;
+                        }
                         const std::string Path = std::string("/proc/self/task/") + Entry->d_name + "/children";
                         const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
                         if (Fd >= 0)
-                            TaskFiles.push_back(Fd);
+                            TaskFiles.emplace(Entry->d_name, Fd);
                     }
                 ::closedir(Tasks);
             }
+            for (const auto& [Task, Fd] : Gone)
+                ::close(Fd);
         };
         OpenTaskFiles();
         auto LastTaskScan = TClock::now();
@@ -161,7 +170,7 @@
                 OpenTaskFiles();
                 LastTaskScan = TClock::now();
             }
-            for (int Fd : TaskFiles) {
+            for (const auto& [Task, Fd] : TaskFiles) {
                 char Text[4096];
                 const ssize_t Length = ::pread(Fd, Text, sizeof Text - 1, 0);
                 if (Length <= 0)
@@ -178,28 +187,28 @@
                         continue;
                     Found.push_back({pid_t(Pid), Now});
                     const int PidFd = int(::syscall(SYS_pidfd_open, pid_t(Pid), 0));
-                    if (PidFd >= 0)
-                        Open.emplace_back(PidFd, Found.size() - 1);
+                    if (PidFd >= 0) {
+                        Polls.push_back({PidFd, POLLIN, 0});
+                        Polled.push_back(Found.size() - 1);
+                    }
                 }
             }
-            std::vector<pollfd> Polls;
-            for (auto [Fd, Index] : Open)
-                Polls.push_back({Fd, POLLIN, 0});
-            const timespec Wait{0, Open.empty() ? 500'000 : 20'000'000};
+            const timespec Wait{0, Polls.empty() ? 500'000 : 20'000'000};
             if (::ppoll(Polls.data(), Polls.size(), &Wait, nullptr) > 0) {
                 const auto Now = TClock::now();
                 for (size_t Item = Polls.size(); Item-- > 0;)
                     if (Polls[Item].revents) {
-                        Found[Open[Item].second].Exit = Now;
-                        Found[Open[Item].second].Exited = true;
-                        ::close(Open[Item].first);
-                        Open.erase(Open.begin() + long(Item));
+                        Found[Polled[Item]].Exit = Now;
+                        Found[Polled[Item]].Exited = true;
+                        ::close(Polls[Item].fd);
+                        Polls.erase(Polls.begin() + long(Item));
+                        Polled.erase(Polled.begin() + long(Item));
                     }
             }
         }
-        for (auto [Fd, Index] : Open)
-            ::close(Fd);
-        for (int Fd : TaskFiles)
+        for (const pollfd& Poll : Polls)
+            ::close(Poll.fd);
+        for (const auto& [Task, Fd] : TaskFiles)
             ::close(Fd);
     }
 
